In the day file manager, a copy stops at the first selected file whose name already exists in the target folder. A driver who selects every source file therefore gets no further than that file, and must pick out the remaining ones by hand with Ctrl clicks. The window should offer one command that selects the source files not yet in the target folder, and another that drops from the current selection those already there. The selection count must follow. When there is nothing to compare or nothing left to copy, the driver should be told why.

The window is built around a selection in `Fichier1`, and the comment at the top of the file says that Copy hands the selected names to `copyDayFiles`. That function works through the names in order and stops at the first one that exists in the target folder, because it never replaces a file. That rule is right and I want to keep it. The trouble is what the driver can do about it from this window.

At the moment the only command that selects anything in bulk is `cmdTousFichiers`, which takes the whole list. Everything finer is done by clicking, with Ctrl or Shift. That is enough for a first copy to an empty folder. It is poor for the second copy, when the target already holds part of the files, which is the ordinary situation for someone who copies days to the same place regularly.

Take a source folder with `a.txt`, `b.txt` and `c.txt`, and a target that holds only `b.txt`. With all three selected, the copy makes `a.txt`, meets `b.txt` and ends there, so `c.txt` is never reached. If the driver starts the copy again with the same three names, `a.txt` is now in the target too, so the second attempt stops immediately with nothing copied. The only way forward is to compare the two lists by eye.

One answer would be to make the copy skip what exists. I reject it because `copyDayFiles` lives elsewhere, its contract says that it stops, and a silent skip would hide from the driver that a file of the same name was left alone. Filtering the names inside the Copy click has the same defect: the highlighted files would no longer be the ones handed over. It is better to adjust the selection visibly and leave Copy exactly as it is.

I want two commands because there are two starting points. A driver who wants everything that is missing needs the whole list examined. A driver who has picked out a week of days needs that choice narrowed, and examining the whole list would throw the choice away. A single button that changed meaning according to whether something is selected would be hard to predict. The work is the same in both cases apart from which items are considered, so one function, `selectMissing`, takes an `Among` value that says so.

To decide whether a name is taken, I could compare with the names shown in `Fichier2`. That list is filtered, and a plain text comparison would treat `A.TXT` and `a.txt` as different even where the file system does not. Asking the file system through `QFileInfo` on `joinPath(folder, name)` gives the right rule for letters on each platform. It also sees a file that arrived after the target list was last read.

`QFileInfo::exists` returns false for a symbolic link whose target is gone, although the name is occupied. I therefore count `isSymLink` as taken as well. The copy probably refuses such a name too, since the function that copies to a new file never replaces a taken name, but that still has to be checked. If it did not refuse, the effect would only be that such a file stays unselected, which is the cautious side.

Some situations make the comparison meaningless, and they should be recognised before the selection is touched. If the target folder has disappeared, for instance because a key was pulled out, no name would be found there and every file would look missing. If the source and the target are the same folder, every file would look present. An empty source list, or the narrowing command with nothing selected, leaves nothing to examine. `refusalToCompare` returns the sentence for each of these, or an empty text, and on a refusal the selection stays as it was.

The order of those checks matters a little. The missing target comes first, so that `samePath` is only asked about a target that exists. The empty source comes before the empty selection, because telling someone to select a file in a list that has none would be unhelpful.

Changing items one at a time with `setSelected` makes the list emit `itemSelectionChanged` repeatedly, and each signal would run `Fichier1_SelectionChange`. The class already has `m_filling` for this purpose, and the connection's comment says that the handler is skipped while it is set. I set it around the loop, clear it, and call `Fichier1_SelectionChange` once, so the label is written a single time from the final selection. The comment at the top of the file describes the flag only for refills, so it has to mention this second use.

With the example folders, the whole-list command leaves `a.txt` and `c.txt` selected and the label reads " 2". Starting instead from a selection of `b.txt` and `c.txt`, the narrowing command leaves only `c.txt`, and the label reads " 1". In the first case `b.txt` ends up deselected even if it was selected before, because the loop sets the state of every item and does not merely add to the selection.

If every file examined is already in the target, the result is an empty selection and " 0". Without a word that would look like a button that failed, so a message says that the files are all there. When something does remain, the first such file may be far down a long list, so `selectMissing` scrolls to it. I use `scrollToItem` and not a change of the current item, because in an extended selection the latter could itself alter what is selected.

On the layout side, the two captions are long, and squeezing them into the existing bottom row would probably force the window wider than its 760 pixels. They get a row of their own under the counts. The mnemonics A and D do not clash with C, U, S, I and Q on the existing buttons. I avoid a verb such as "Retirer" for the narrowing command, since beside a delete button it could be read as removing files. Tooltips state what each command does, because the text behind Info comes from `dayFileManagerHelp`, which belongs to another file.

A test should use temporary folders and find the buttons by object name. It should pin the two example selections with their labels, the case where everything is present, and each refusal with the selection unchanged. It should also check that Copy, run after the whole-list command, completes with `a.txt` and `c.txt` while the target's own `b.txt` keeps its content. The header needs no change, since the new functions are local to this file and the shared steps sit in a lambda in the constructor.

@@ -4,8 +4,11 @@
  * readyDriveChosen, which puts a drive that is not ready back to the one recorded in m_drive1 or
  * m_drive2, and a folder change refills its file list. Copy hands the selected source names to
  * copyDayFiles, and Supprimer hands them to deleteDayFiles; both then read the lists again.
- * m_filling is set while the source list is refilled from code, so that Fichier1_SelectionChange
- * leaves the selection count alone until the list is whole.
+ * copyDayFiles stops at the first name that the target folder already holds; two commands keep such
+ * names out of the selection beforehand: cmdFichiersAbsents selects every source file that the
+ * target lacks, cmdFichiersPresents deselects the selected ones that it holds.
+ * m_filling is set while the source list is refilled or its selection is changed item by item from
+ * code, so that Fichier1_SelectionChange leaves the selection count alone until the list is whole.
  */
 #include "frmgestionfichier.h"
 #include "managerparts.h"
@@ -14,6 +17,7 @@
 #include "platform/dialogs.h"
 #include "platform/paths.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -34,6 +38,55 @@
 QString count(int n)
 {
     return QStringLiteral(" ") + QString::number(n);
+}
+
+// The source files that a search for missing ones looks at.
+enum class Among { AllFiles, SelectedFiles };
+
+// True when the name is taken in the target folder. The file system is asked, not the target list:
+// it compares letters by its own rule and knows the files that came after the list was read. A link
+// that leads nowhere takes its name too.
+bool inTarget(const QString &folder, const QString &name)
+{
+    const QFileInfo there(joinPath(folder, name));
+    return there.exists() || there.isSymLink();
+}
+
+// Why the source files cannot be compared with the target folder, as the driver is told; empty when
+// they can.
+QString refusalToCompare(const FileList *source, const QString &target, Among among)
+{
+    if (!folderExists(target))
+        return QStringLiteral("Le dossier cible n'existe plus.");
+    if (samePath(source->path(), target))
+        return QStringLiteral("Le dossier cible est le dossier source.");
+    if (source->count() == 0)
+        return QStringLiteral("Le dossier source ne contient aucun fichier de journée.");
+    if (among == Among::SelectedFiles && source->selectedItems().isEmpty())
+        return QStringLiteral("Aucun fichier source n'est sélectionné.");
+    return QString();
+}
+
+// Leaves selected, of the source files looked at, those whose name is free in the target folder, and
+// no other file; the first of them is scrolled into view. Returns how many are selected.
+int selectMissing(FileList *source, const QString &target, Among among)
+{
+    QListWidgetItem *first = nullptr;
+    int selected = 0;
+    for (int i = 0; i < source->count(); ++i) {
+        QListWidgetItem *item = source->item(i);
+        const bool lookedAt = among == Among::AllFiles || item->isSelected();
+        const bool missing = lookedAt && !inTarget(target, item->text());
+        item->setSelected(missing);
+        if (!missing)
+            continue;
+        if (!first)
+            first = item;
+        ++selected;
+    }
+    if (first)
+        source->scrollToItem(first);
+    return selected;
 }
 
 } // namespace
@@ -78,6 +131,14 @@
     QPushButton *cmdSupprimer = button(this, QStringLiteral("cmdSupprimer"), QStringLiteral("S&upprimer"));
     QPushButton *cmdTousFichiers =
         button(this, QStringLiteral("cmdTousFichiers"), QStringLiteral("&Selection de  tous les fichiers"));
+    QPushButton *cmdFichiersAbsents = button(this, QStringLiteral("cmdFichiersAbsents"),
+                                             QStringLiteral("Sélection des fichiers &absents de la cible"));
+    cmdFichiersAbsents->setToolTip(
+        QStringLiteral("Sélectionne tous les fichiers source qui ne sont pas encore dans le dossier cible"));
+    QPushButton *cmdFichiersPresents = button(this, QStringLiteral("cmdFichiersPresents"),
+                                              QStringLiteral("&Désélectionner les fichiers présents dans la cible"));
+    cmdFichiersPresents->setToolTip(
+        QStringLiteral("Ne garde dans la sélection que les fichiers qui ne sont pas encore dans le dossier cible"));
     QPushButton *btcInfo = button(this, QStringLiteral("btcInfo"), QStringLiteral("&Info"));
     QPushButton *btcCancel = button(this, QStringLiteral("btcCancel"), QStringLiteral("&Quitter"));
 
@@ -107,9 +168,16 @@
     buttons->addWidget(btcInfo);
     buttons->addWidget(btcCancel);
 
+    // A row of their own: with these long captions the row of buttons would widen the window.
+    auto *comparisons = new QHBoxLayout;
+    comparisons->addWidget(cmdFichiersAbsents);
+    comparisons->addWidget(cmdFichiersPresents);
+    comparisons->addStretch(1);
+
     auto *main = new QVBoxLayout(this);
     main->addLayout(browsers, 1);
     main->addLayout(counts);
+    main->addLayout(comparisons);
     main->addWidget(Label9);
     main->addLayout(buttons);
     resize(760, 560);
@@ -121,6 +189,24 @@
     // Fed by clicks, by Ctrl or Shift clicks and by selectAll; skipped while m_filling is set.
     connect(Fichier1, &QListWidget::itemSelectionChanged, this, [this] { Fichier1_SelectionChange(); });
     connect(cmdTousFichiers, &QPushButton::clicked, this, [this] { cmdTousFichiers_Click(); });
+    const auto keepMissing = [this](Among among) {
+        const QString target = Repertoire2->path();
+        const QString refusal = refusalToCompare(Fichier1, target, among);
+        if (!refusal.isEmpty()) {
+            showMessage(windowTitle(), refusal, MsgIcon::Information);
+            return;
+        }
+        // The items change one at a time; the count is written once, when all of them are done.
+        m_filling = true;
+        const int missing = selectMissing(Fichier1, target, among);
+        m_filling = false;
+        Fichier1_SelectionChange();
+        if (missing == 0)
+            showMessage(windowTitle(), QStringLiteral("Tous ces fichiers sont déjà dans le dossier cible."),
+                        MsgIcon::Information);
+    };
+    connect(cmdFichiersAbsents, &QPushButton::clicked, this, [keepMissing] { keepMissing(Among::AllFiles); });
+    connect(cmdFichiersPresents, &QPushButton::clicked, this, [keepMissing] { keepMissing(Among::SelectedFiles); });
     connect(btcCopy, &QPushButton::clicked, this, [this] { btcCopy_Click(); });
     connect(cmdSupprimer, &QPushButton::clicked, this, [this] { cmdSupprimer_Click(); });
     connect(btcInfo, &QPushButton::clicked, this, [this] { btcInfo_Click(); });
